The pointer functions in EventSystem.cpp spell out the same bookkeeping by hand in several places. PointerDown and PointerUp each look up an entry, copy it and erase it. PointerMove and PointerUp both compute the delta and then the position, in an order that matters. The stored drag component is cast back to its handler in both PointerMove and Release, and CancelAll needs an extra clear after its move. Please have each of these steps stated once, or in its simplest form, so the copies cannot drift apart. Handlers must receive the same calls, in the same order, with the same event values.

The pointer functions all work on entries in pointers_, and the small steps they share are written out separately each time. Three of them are duplicated: taking an entry out of the map before handlers run, moving the event to a new position, and getting a DragHandler back from the Component that Pointer::drag holds. None of the copies is wrong today. The cost is that each carries a rule a later change has to remember in two places.

The first rule is about order. PointerDown, when the pointer is already down, copies the entry into lost, erases it, and only then calls Release. The comment there gives the reason: a handler that calls back in must not find the old entry. PointerUp follows the same sequence of find, copy and erase without saying why. std::map::extract does precisely this in one call. It removes the node and hands it over, and an absent key gives an empty node handle that tests false.

I prefer extract to a private member that takes and returns a Pointer, because such a member would have to be declared in the header, and only this file should change. It also means the Pointer is no longer copied. The node keeps the entry alive as a local until Release has returned, so a reference from mapped() stays valid whatever handlers do to pointers_. In PointerDown the handle lives in the if condition, which covers the Release call.

The second rule is that delta must be computed before position is overwritten. Swapping those two assignments compiles without complaint and makes every delta zero. Both PointerMove and PointerUp contain the pair, so I put it in a file-local function, StepTo, that takes the PointerEvent and the new screen point. It needs only PointerEvent, so it can sit in the unnamed namespace without touching the private Pointer type. The comment about the order belongs there, while the comment in PointerMove about the threshold stays where the threshold is tested.

A concrete case for the move: with a press at x 100 and dragThreshold 10, a move to 106 sets delta.x to 6 and position.x to 106, and returns because 6 is below 10. The next move to 112 again gives delta.x 6, and its distance of 12 from pressPosition starts the drag. With StepTo the same subtraction runs on the same values, so both results hold. For the up, a pointer last at {100, 50} that is released at {103, 50} gets delta {3, 0} and position {103, 50}, before and after.

The third rule is the cast. NearestDragHandler returns a Component, and its comment tells callers to cast it back. PointerMove does this after a null test on drag, and Release does it on a pointer it has just tested. I add DragHandlerOf, which takes the Ref and applies dynamic_cast to Get(). A dynamic_cast of a null pointer yields null, so an empty or destroyed target gives no handler and a single test covers both situations. That comment then has to name the function that does the cast.

Changing Pointer::drag to hold a DragHandler would look more direct, but it does not work with Ref. Ref::Reset converts its target to an Object, and DragHandler does not derive from Object. The member is declared in the header as well. Keeping the Component and centralising the way back is the smaller and workable answer.

Once PointerMove holds only the handler, the comparison that decides whether a drag takes the pointer from the pressed element needs the component from p.drag.Get(). Selectable derives from Component, so comparing p.press.Get() with p.drag.Get() converts implicitly and the static_cast can go. For a slider that is both press and drag the two addresses are equal and the press is kept. For a button inside a scroll view they differ, and the button gets its OnPointerUp before OnBeginDrag, as now.

CancelAll has a related oddity. It moves pointers_ into a local and then clears it, with a comment explaining that a moved-from map is not guaranteed to be empty. Swapping with a fresh empty map gives that guarantee directly, so the clear and its explanation disappear. Handlers called from the loop still see an empty pointers_, and anything they put into it is left alone. I leave the Release signature as it is, since it is declared in the header.

Since behaviour must not change, tests should pin the points where a slip would show. One is a second down on the same id: the first press gets OnPointerUp and no click, and a handler that asks about that id during the call finds it gone. Another checks the delta passed to OnBeginDrag and to OnPointerUp after several moves. A third destroys the drag target mid-drag and then releases, expecting no OnEndDrag and no crash. An up for an id that is not down should still do nothing.

@@ -116,8 +116,20 @@
     return nullptr;
 }
 
-// Returns the handler as a Component because that is what Pointer::drag holds; callers cast it
-// back to DragHandler.
+// Carries a pointer on to `screen`. The delta is taken from the position the pointer had, so it
+// has to be computed before the position is overwritten.
+void StepTo(PointerEvent& e, Vec2 screen) {
+    e.delta = screen - e.position;
+    e.position = screen;
+}
+
+// The handler behind a stored drag target; none when the target is empty or was destroyed.
+DragHandler* DragHandlerOf(const Ref<Component>& drag) {
+    return dynamic_cast<DragHandler*>(drag.Get());
+}
+
+// Returns the handler as a Component because that is what Pointer::drag holds; DragHandlerOf
+// casts it back.
 Component* NearestDragHandler(GameObject* g) {
     for (; g; g = g->ParentObject())
         for (auto& c : g->Components())
@@ -207,13 +219,10 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screen) {
-    if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
-        Pointer lost = it->second;
-        // Taken out of the map before Release calls any handler, so a handler that calls back in
-        // does not find the old entry.
-        pointers_.erase(it);
-        Release(lost, lost.event.position, false);
-    }
+    // Taken out of the map before Release calls any handler, so a handler that calls back in does
+    // not find the old entry.
+    if (auto lost = pointers_.extract(pointerId))
+        Release(lost.mapped(), lost.mapped().event.position, false);
     Pointer p;
     p.event = {pointerId, screen, screen, {}};
     GameObject* hit = Raycast(screen);
@@ -239,16 +248,14 @@
     // delta is the step since the last move, while pressPosition stays at the down, so slow moves
     // add up to the threshold. Pressed at x 100 with threshold 10, a move to 106 does nothing; the
     // next to 112 starts the drag with a delta of 6.
-    p.event.delta = screen - p.event.position;
-    p.event.position = screen;
-    Component* drag = p.drag.Get();
-    if (!drag) return;
-    auto* handler = dynamic_cast<DragHandler*>(drag);
+    StepTo(p.event, screen);
+    DragHandler* handler = DragHandlerOf(p.drag);
+    if (!handler) return;
     if (!p.dragging) {
         if ((screen - p.event.pressPosition).Length() < dragThreshold) return;
         p.dragging = true;
         // A drag that is not the pressed element's own takes the pointer from it.
-        if (p.press && static_cast<Component*>(p.press.Get()) != drag) {
+        if (p.press && p.press.Get() != p.drag.Get()) {
             Ref<Selectable> pressed = p.press;
             // Cleared before the call, so Release later finds no press and does not send a second
             // OnPointerUp.
@@ -267,12 +274,11 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screen) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    Pointer p = it->second;
-    pointers_.erase(it);
-    p.event.delta = screen - p.event.position;
-    p.event.position = screen;
+    // Out of the map before any handler runs, as in PointerDown; the node keeps the entry alive.
+    auto taken = pointers_.extract(pointerId);
+    if (!taken) return;
+    Pointer& p = taken.mapped();
+    StepTo(p.event, screen);
     Release(p, screen, true);
 }
 
@@ -288,7 +294,7 @@
             s->OnPointerClick(p.event);
     }
     if (p.dragging)
-        if (Component* d = p.drag.Get()) dynamic_cast<DragHandler*>(d)->OnEndDrag(p.event);
+        if (DragHandler* handler = DragHandlerOf(p.drag)) handler->OnEndDrag(p.event);
 }
 
 void EventSystem::Hover(Vec2 screen) {
@@ -307,10 +313,9 @@
 }
 
 void EventSystem::CancelAll() {
-    // Moved to a local so that handlers changing pointers_ cannot disturb the loop. The clear is
-    // needed because a moved-from map is valid but not guaranteed to be empty.
-    auto all = std::move(pointers_);
-    pointers_.clear();
+    // Swapped into a local so that handlers changing pointers_ cannot disturb the loop.
+    std::map<int, Pointer> all;
+    all.swap(pointers_);
     for (auto& [id, p] : all) Release(p, p.event.position, false);
 }
 
